SHARED_PICTURES_SAVE keeps only the last image put before the first map. When the program paints its first picture in several puts, the saved file holds just the final piece, and nothing says where that piece belongs. A test therefore cannot check what the program has prepared as a whole.

Add a setting, SHARED_PICTURES_WHOLE, naming a file that receives one PPM picture of the drawable last put to. It should have the drawable's size, show each image at its destination, and be ready before the first map is sent. SHARED_PICTURES_SAVE must keep working as it does.

The shim sees both ways of putting an image, XShmPutImage and XPutImage, and each passes the source rectangle to saved. That function opens its file with "wb" on every call while mapped is still 0, so each put replaces what the previous one wrote. For a program that puts its whole picture in one call this is exactly right. For a program that paints in pieces, the file ends up holding the last piece alone.

The destination is lost as well. Both put functions receive dstX and dstY and forward them to the real call, but saved gets only srcX, srcY and the size. The log line records width and height, so it does not help either. A test that finds a small picture cannot tell whether the rest was painted correctly, painted elsewhere, or never painted.

Take a drawable of 400 by 300, filled by a put of 400 by 200 at (0, 0) and then one of 400 by 100 at (0, 200). Today the saved file starts with "P6", "400 100" and "255", and contains only the lower strip. With SHARED_PICTURES_WHOLE set, the new file says "400 300" and carries 360000 bytes of colour. The first pixel of the second strip lands at byte 240000 of that colour data, which is 3 times 200 rows of 400 pixels.

I could change what SHARED_PICTURES_SAVE means, but its comment promises the last image put, and a test may well rely on that. A smaller second put at (0, 0) would, for instance, suddenly produce a larger picture. A separate setting leaves that promise alone, and when it is unset composed returns before doing any work, so existing runs meet the same X requests as before.

The picture needs a size. One option is to grow a canvas to the furthest corner reached by any put, but then a missing strip at the bottom would just give a shorter picture, which is the sort of mistake a test should catch. Asking the server for the drawable's geometry gives the true size and leaves uncovered areas black. The cost is a round trip per put, and only when the setting is present. I look XGetGeometry up with dlsym and RTLD_NEXT, the way XMapRaised already finds XFlush, so the shim needs no new direct link to libX11.

That round trip has one side effect worth knowing. Xlib may handle an error that is already waiting while it reads the reply, so the program's error handler could run slightly earlier than it otherwise would. For a test that combines the new setting with SHARED_PICTURES_REFUSE=attach this should be harmless, because the handler can run at any round trip anyway, but it is a reason to keep the query behind the setting.

A program may put into more than one drawable before it maps. I keep one canvas, for the drawable last put to, which stays close to the "last image" idea that SHARED_PICTURES_SAVE already has. When the drawable or its size changes, the canvas is released and a fresh black one is allocated with calloc. The consequence is that a program alternating between two drawables loses the earlier pieces each time it switches, and the header comment therefore says that the picture is started again when the drawable changes.

Destinations can lie partly outside the drawable, and the server clips those. The composition has to do the same, or it would write outside its buffer. For a put of 50 by 20 at (-10, 0), columns 0 to 9 have a negative position and are skipped, and the remaining 40 columns start at the left edge. The right and bottom edges use the same test, with a position equal to the width or height already counted as outside.

Some things are deliberately not modelled. The graphics context is not consulted, so a clip mask or a drawing function other than plain copying would not show in the picture. The source rectangle is trusted to lie inside the image, as saved trusts it today. Both seem acceptable for a program that is probably just copying finished pixels, and imitating the server more closely would make the shim harder to trust than the thing it checks.

Both pictures should read colours identically, so the conversion from an XGetPixel value to three bytes moves into pixelRead. It takes bits 16 to 23 as red, 8 to 15 as green and the low 8 as blue, which is what saved computes now. A pixel of 0x336699 still becomes 0x33, 0x66, 0x99 in the saved file, and the composed picture gets the same three bytes.

Writing the composed file on every put would rewrite the full picture for each strip. Instead, XMapRaised writes it once, before it calls the real function and while mapped is still 0. Whoever sees the window mapped can therefore already read the complete file, which matters when SHARED_PICTURES_HOLD stops the program for another process to look. The buffer is freed right afterwards. If nothing has been put by then, or the allocation has failed, no file is created, so a test should treat a missing file as a failure and not as an empty picture.

A test should pin down the two-strip case, checking the size and one pixel from each strip, through shared memory and again with SHARED_PICTURES_REFUSE=attach if the program then falls back to XPutImage. It should also set both file settings together and check that SHARED_PICTURES_SAVE still holds only the last image. A put with a negative destination and a drawable left partly unpainted would cover the clipping and the black background.

@@ -4,6 +4,9 @@
 //     each map ("map") is written as it is asked, in order.
 //   SHARED_PICTURES_SAVE: a file where the last image put before the first map is written as a PPM
 //     picture (as the window watch writes what it sees).
+//   SHARED_PICTURES_WHOLE: a file where, just before the first map is sent, the drawable last put to is
+//     written as one PPM picture of its own size, each image put into it at its place. What no image has
+//     covered is black; the picture is started again when the drawable, or its size, is another one.
 //   SHARED_PICTURES_HOLD: once the first map is sent, the call waits (a minute at most) until this file
 //     exists: nothing the program draws afterwards can reach the window before another program has looked.
 //   SHARED_PICTURES_REFUSE=attach: every attach names a segment the server cannot find, which it refuses
@@ -21,6 +24,13 @@
 
 static int mapped;
 
+// What the images put before the first map make together, in the drawable last put to.
+static struct {
+    Drawable drawable;
+    unsigned width, height;
+    unsigned char* rgb;
+} whole;
+
 // The program's message boxes are processes of their own, with maps of their own: they are left alone.
 __attribute__((constructor)) static void onlyThisProcess(void) {
     unsetenv("LD_PRELOAD");
@@ -37,6 +47,13 @@
     fclose(log);
 }
 
+static void pixelRead(XImage* image, int x, int y, unsigned char* rgb) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    rgb[0] = (unsigned char)(pixel >> 16);
+    rgb[1] = (unsigned char)(pixel >> 8);
+    rgb[2] = (unsigned char)pixel;
+}
+
 static void saved(XImage* image, int x, int y, unsigned width, unsigned height) {
     const char* path = getenv("SHARED_PICTURES_SAVE");
     FILE* file = path != NULL && !mapped ? fopen(path, "wb") : NULL;
@@ -44,12 +61,52 @@
     fprintf(file, "P6\n%u %u\n255\n", width, height);
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, x + (int)column, y + (int)row);
-            const unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8),
-                                          (unsigned char)pixel};
+            unsigned char rgb[3];
+            pixelRead(image, x + (int)column, y + (int)row, rgb);
             fwrite(rgb, 1, 3, file);
         }
     fclose(file);
+}
+
+static void composed(Display* display, Drawable drawable, XImage* image, int srcX, int srcY, int dstX,
+                     int dstY, unsigned width, unsigned height) {
+    if (mapped || getenv("SHARED_PICTURES_WHOLE") == NULL) return;
+    Status (*geometry)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) =
+        (Status(*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
+                   unsigned*))dlsym(RTLD_NEXT, "XGetGeometry");
+    Window root;
+    int left, top;
+    unsigned wide, high, border, depth;
+    if (!geometry(display, drawable, &root, &left, &top, &wide, &high, &border, &depth)) return;
+    if (whole.rgb == NULL || whole.drawable != drawable || whole.width != wide || whole.height != high) {
+        free(whole.rgb);
+        whole.rgb = calloc((size_t)wide * high, 3);
+        whole.drawable = drawable;
+        whole.width = wide;
+        whole.height = high;
+    }
+    if (whole.rgb == NULL) return;
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned column = 0; column < width; ++column) {
+            const int x = dstX + (int)column;
+            const int y = dstY + (int)row;
+            // The server leaves out what falls outside the drawable.
+            if (x < 0 || y < 0 || x >= (int)wide || y >= (int)high) continue;
+            pixelRead(image, srcX + (int)column, srcY + (int)row,
+                      whole.rgb + 3 * ((size_t)y * wide + (size_t)x));
+        }
+}
+
+static void wholeWritten(void) {
+    const char* path = getenv("SHARED_PICTURES_WHOLE");
+    FILE* file = path != NULL && whole.rgb != NULL ? fopen(path, "wb") : NULL;
+    if (file != NULL) {
+        fprintf(file, "P6\n%u %u\n255\n", whole.width, whole.height);
+        fwrite(whole.rgb, 3, (size_t)whole.width * whole.height, file);
+        fclose(file);
+    }
+    free(whole.rgb);
+    whole.rgb = NULL;
 }
 
 static int refused(const char* what) {
@@ -79,6 +136,7 @@
         (Bool(*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, Bool))dlsym(
             RTLD_NEXT, "XShmPutImage");
     said("shm-put", width, height);
+    composed(display, drawable, image, srcX, srcY, dstX, dstY, width, height);
     saved(image, srcX, srcY, width, height);
     return real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
 }
@@ -89,6 +147,7 @@
         (int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int))dlsym(
             RTLD_NEXT, "XPutImage");
     said("put", width, height);
+    composed(display, drawable, image, srcX, srcY, dstX, dstY, width, height);
     saved(image, srcX, srcY, width, height);
     return real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
 }
@@ -97,6 +156,7 @@
     int (*real)(Display*, Window) = (int (*)(Display*, Window))dlsym(RTLD_NEXT, "XMapRaised");
     int (*flush)(Display*) = (int (*)(Display*))dlsym(RTLD_NEXT, "XFlush");
     said("map", 0, 0);
+    if (!mapped) wholeWritten();
     const int result = real(display, window);
     const char* hold = getenv("SHARED_PICTURES_HOLD");
     if (!mapped && hold != NULL) {
